The tests for a refused microphone and for a device without a media stack repeat the same steps for opening a call, waiting for it to close and checking the red message. State those shared expectations once, keeping every check, so the two cases cannot drift apart.

Both tests go to "/", open the call, require a non-null screen, wait for `closed(screen)`, compare `messages->texts()` with a list of one text, and compare the background with `QColor(0xF4, 0x43, 0x36)`. Only the expected text differs in that stretch. If the way a refused call closes ever changes, two copies have to be updated together, and a reader has to compare them to see that they agree.

I put the sequence in a fixture method, `expectClosesWith`, which takes the message. It belongs in the fixture because it needs `router`, `openCall`, `closed` and `messages`. Merging the two tests into one table-driven case would be worse: one replaces `permissions.permissions` and the other sets `engines.configure`, and they sign in with different roles. Keeping that set-up in each test leaves the cause of the refusal beside the test's name. The 4000 ms duration, the absence of engines and the absence of requests are checked only for the refused microphone, so they stay in that test. Moving them into the shared method would add expectations to the other case.

The point to watch is how fatal assertions behave. An `ASSERT_*` inside a method returns from that method only, so a plain call would let the microphone test carry on after a failure, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The background check stays an `EXPECT_EQ`, so a wrong colour still lets the later checks run.

With the text "Camera & Mic permissions required." recorded once, both forms pass the text comparison and go on to the colour. If that text were recorded twice, `texts()` would hold two entries, and both forms would fail at the comparison and stop before the duration check. The two existing tests are the coverage here, so no new case is needed.

@@ -162,6 +162,16 @@
     // covers the second case without touching freed memory.
     return test::waitUntil([&] { return host->currentPageWidget() != alive.data() || !alive; });
   }
+  // Opens a call that cannot go ahead and checks that its screen closes with `message` alone, in
+  // red. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test.
+  void expectClosesWith(const QString& message) {
+    router->go(u"/"_s);
+    TelemedicineCallScreen* screen = openCall();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(closed(screen));
+    ASSERT_EQ(messages->texts(), QStringList{message});
+    EXPECT_EQ(messages->last().background, QColor(0xF4, 0x43, 0x36));
+  }
   template <typename T>
   T* find(const QString& name) {
     return host->findChild<T*>(name);
@@ -233,12 +243,7 @@
   permissions.permissions =
       std::make_shared<test::FakeMediaPermissions>(MediaPermissionGrant{true, false});
   signInAs(u"DOCTOR"_s);
-  router->go(u"/"_s);
-  TelemedicineCallScreen* screen = openCall();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(closed(screen));
-  ASSERT_EQ(messages->texts(), QStringList{u"Camera & Mic permissions required."_s});
-  EXPECT_EQ(messages->last().background, QColor(0xF4, 0x43, 0x36));
+  ASSERT_NO_FATAL_FAILURE(expectClosesWith(u"Camera & Mic permissions required."_s));
   EXPECT_EQ(messages->last().duration, 4000ms);
   EXPECT_TRUE(engines.engines.empty()) << "no session without both devices";
   EXPECT_TRUE(server.received().isEmpty());
@@ -249,12 +254,7 @@
   // asks it for media.
   engines.configure = [](test::FakeMediaEngine& engine) { engine.unavailable = true; };
   signInAs(u"PATIENT"_s);
-  router->go(u"/"_s);
-  TelemedicineCallScreen* screen = openCall();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(closed(screen));
-  ASSERT_EQ(messages->texts(), QStringList{u"Video calls are not available on this device."_s});
-  EXPECT_EQ(messages->last().background, QColor(0xF4, 0x43, 0x36));
+  ASSERT_NO_FATAL_FAILURE(expectClosesWith(u"Video calls are not available on this device."_s));
 }
 
 TEST_F(TelemedicineScreenTest, TheWorkspaceSitsBesideTheCallOnlyForAWideHost) {
